Velk's ways out do not agree on what they clean up or how they end. When the interface asks for a restart, a theme step or git that is still running is not stopped first, and if the restart fails the process exits with status 0. A SIGTERM or SIGHUP that arrives after the window has gone, or while the window is failing to start, can be lost to the restart or to an ordinary exit status. The signal exit can also return to its caller. A restart should stop running work first, a failed one should exit with status 1, and a caught signal should reliably end the process.

There are three ways out that skip the atexit hooks: `end_process`, which uses `_Exit`; `end_on_signal`, which lets the signal's default action end the process; and the restart branch at the end of `run`, which calls `execv`. The first two call `kill_dev_group_at_exit`, `stop_steps_at_exit` and `stop_git_at_exit` by hand. The restart branch only flushes stdio and calls `execv`, so it is the odd one out.

That matters because a theme step or a git can still be running on a pool thread when the loop ends. The `on_run_event` calls take care of a recorded dev server, but they make no promise about steps or git. Children are normally started so that they end with Velk, so the exec probably gets a SIGTERM to them sooner or later. Nothing waits for them, though, and the new Velk could open the same repository while the old git still holds its lock. `stop_git_at_exit` gives git up to a second to go and then kills it, which is the guarantee a restart needs.

The dev server deserves the same treatment on restart. A start that is still in progress when the exit events run could record its process group after the slot was emptied. Calling the same three stops covers that case too, and it costs little when nothing is running.

The second fault in the restart branch is its failure case. If `execv` returns, the code prints the `perror` text and falls through to `end_process(0)`. A launcher or script then sees success although the user asked for a restart and got no application. With the present lines the status is 0; it should be 1, the value the `shell.build` and `shell.create_windows` failures in `run` already use.

The third fault is a signal that arrives late. `catch_ending_signals` replaces the immediate handling of SIGTERM and SIGHUP with one that leaves the signal to the window, once the shell watches for it. After `run_loop` has returned, nobody watches any more. `ending_signal` is read once, and a SIGTERM that lands just after that read is only recorded. The process then restarts, or exits with 0, instead of ending by the signal.

The grace period makes this worse on restart. It is probably a timer set by the first signal, and if it uses `alarm`, the pending alarm survives an exec while its handler does not. The new Velk could then be killed seconds after it starts. I would have to check that implementation to be sure, but ending by the signal before any exec avoids the question.

The same gap exists when `shell.build` or `shell.create_windows` fails. If the shell already watches the pipe by then, a signal caught during the start waits for a window that will never come. Both branches go straight to `end_process(1)`. A logout is a plausible moment for this, since the display can go away at the same time as the signal arrives.

So I want one step for the moment when no window is left to answer a signal. `answer_ending_signal` first installs `end_on_signal` directly for SIGTERM, SIGINT and SIGHUP, and then looks at `ending_signal`. The order is the point: a signal recorded before the switch is seen by the check, and a signal after the switch ends the process at once. Checking first and switching afterwards would leave a window between the two. What remains is a handler on another thread caught in the middle of recording its signal during the switch, which is a far narrower case.

After the loop this step has to come after both `on_run_event` calls, because the Exit event saves the window's frame and an immediate end must not cut that short. In the two failure branches it comes after the error text, so the message still appears on stderr. Without a signal, the step returns and those branches still end with status 1.

The fourth fault is in `end_on_signal` itself. `catch_ending_signals` requires that the function it is given does not return, yet inside a handler for the same signal that signal is normally blocked. `raise` then only leaves it pending, and `end_on_signal` returns to its caller. The process usually dies once the handler is left, but whatever the caller does in between runs against the contract. Unblocking the signal with `pthread_sigmask` before `raise` makes the default action take effect right there, and that call is allowed in a signal handler.

There is one case where even an unblocked default action does nothing: the first process of a PID namespace, as in a container, is spared signals it has no handler for. Take SIGTERM, number 15, recorded while such a process closes its window. With the present lines `raise` has no effect, `end_on_signal` returns, and `run` goes on to the restart check and then to `end_process(0)`. With a final `_Exit(128 + signal)` the status is 143, which is what a shell reports for a SIGTERM death. The function can then be marked `[[noreturn]]` truthfully.

I considered simply repeating the three stop calls in the restart branch. That would be a third copy of a list that has already been forgotten once, so I prefer one `stop_started_processes` that all three ways out call. It has to stay safe in a signal handler, so it holds nothing but those calls. I leave the atexit registrations alone: they serve a plain `exit` from elsewhere and already name all three hooks.

The restart moves into `start_again`, which stops the processes, flushes, calls `execv` and, if that returns, prints the existing message and ends with status 1. `perror` still comes directly after `execv`, so errno is the one it set. The later `end_process(1)` runs the stops a second time, which is harmless since there should be nothing left to stop. Stopping git can delay a restart by about a second in the worst case, and I accept that for a repository that is free when the new process starts.

A test would best use a fake `Shell` in a child process. One case has `restart_requested` return true with a long git running, and checks that its group has gone before the new image runs. Another raises SIGTERM from inside `create_windows`, after calling `watch_ending_signals`, and returns an error; the parent should see death by signal 15 and not status 1. Sending SIGTERM after `run_loop` returns, with a restart requested, should likewise end in that signal. A build failure without any signal should still give status 1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,29 +26,61 @@
 
 namespace {
 
-// Ends the process without unwinding. The PATH warm-up, the command pools and the vault watcher may
-// still be running, and destroying statics under them can crash on the way out. _Exit skips the
-// atexit hooks, so the dev-server hook runs here by hand (it does nothing the second time), and every git
-// still running is ended with the helpers it started.
-[[noreturn]] void end_process(int status)
-{
-    std::fflush(nullptr);
-    site::kill_dev_group_at_exit();
-    theme_update::stop_steps_at_exit();
-    site::stop_git_at_exit();
-    std::_Exit(status);
-}
-
-// Ended by a signal (a logout, a kill, Ctrl+C in a terminal), Velk still stops the site's dev server, any
-// theme step and every git it started, then lets the signal end it as before. The stops only read atomics,
-// signal process groups and wait for them with system calls, which is safe in a handler.
-extern "C" void end_on_signal(int signal)
+// Stops what Velk started and is still running: the site's dev server, any theme step and every git, with
+// the helpers they started. Neither _Exit, nor a signal's default action, nor an exec runs the atexit
+// hooks, so each of these ways out calls this by hand (a second call does no harm). The stops only read
+// atomics, signal process groups and wait for them with system calls, which is safe in a signal handler.
+void stop_started_processes()
 {
     site::kill_dev_group_at_exit();
     theme_update::stop_steps_at_exit();
     site::stop_git_at_exit();
+}
+
+// Ends the process without unwinding. The PATH warm-up, the command pools and the vault watcher may
+// still be running, and destroying statics under them can crash on the way out. _Exit skips the
+// atexit hooks, so what they would stop is stopped here.
+[[noreturn]] void end_process(int status)
+{
+    std::fflush(nullptr);
+    stop_started_processes();
+    std::_Exit(status);
+}
+
+// Ended by a signal (a logout, a kill, Ctrl+C in a terminal), Velk still stops what it started, then lets
+// the signal end it. This never returns, as catch_ending_signals requires: inside its own handler the
+// signal is blocked and a raise would only leave it pending, so it is unblocked first. Where the default
+// action does not end the process (the first process of a container is spared), it ends with the status a
+// shell reports for the signal.
+extern "C" [[noreturn]] void end_on_signal(int signal)
+{
+    stop_started_processes();
     std::signal(signal, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Lets each signal that ends Velk do so at once, without waiting for a window.
+void end_at_once_on_signals()
+{
+    for (int ending : { SIGTERM, SIGINT, SIGHUP })
+        std::signal(ending, end_on_signal);
+}
+
+// For when no window is left to answer a signal: one already caught for the window ends the process now,
+// and one that comes later ends it at once. The handlers change before the look at what was caught, so a
+// signal that comes between the two is not lost. Returns when no signal was caught.
+void answer_ending_signal()
+{
+    end_at_once_on_signals();
+    if (int signal = ending_signal()) {
+        std::fflush(nullptr);
+        end_on_signal(signal);
+    }
 }
 
 struct Configuration {
@@ -94,6 +127,18 @@
     return std::move(job.result);
 }
 
+// Replaces the process with a fresh Velk. What this one started is stopped first, so that the new one does
+// not meet a git or a theme step still at work in the same site. A restart that fails ends the process
+// with a failure status.
+[[noreturn]] void start_again(char** argv)
+{
+    stop_started_processes();
+    std::fflush(nullptr);
+    ::execv("/proc/self/exe", argv);
+    std::perror("velk: could not start again");
+    end_process(1);
+}
+
 }
 
 void run(int argc, char** argv, Shell& shell, std::span<EmbeddedAsset const> assets)
@@ -104,10 +149,10 @@
     std::atexit(site::stop_git_at_exit);
     // A child that closes its end of a pipe must not end us.
     std::signal(SIGPIPE, SIG_IGN);
-    for (int ending : { SIGTERM, SIGINT, SIGHUP })
-        std::signal(ending, end_on_signal);
+    end_at_once_on_signals();
     // Once the window is up, SIGTERM and SIGHUP close it the way the user would before the process ends,
-    // so nothing waiting to be written is lost; the window's own wait for the page is 6 s.
+    // so nothing waiting to be written is lost; the window's own wait for the page is 6 s. When the window
+    // has gone, or could not be made, answer_ending_signal takes over.
     catch_ending_signals(end_on_signal, 10);
 
     AppContext app;
@@ -131,24 +176,21 @@
     };
     if (auto built = shell.build(setup); !built) {
         std::fprintf(stderr, "error while running velk: %s\n", built.error().c_str());
+        answer_ending_signal();
         end_process(1);
     }
     if (auto created = shell.create_windows(); !created) {
         std::fprintf(stderr, "Failed to setup app: %s\n", created.error().c_str());
+        answer_ending_signal();
         end_process(1);
     }
     shell.run_loop();
     shell::on_run_event(app, shell::RunEvent::ExitRequested);
     shell::on_run_event(app, shell::RunEvent::Exit);
-    if (int signal = ending_signal()) {
-        std::fflush(nullptr);
-        end_on_signal(signal);
-    }
-    if (shell.restart_requested()) {
-        std::fflush(nullptr);
-        ::execv("/proc/self/exe", argv);
-        std::perror("velk: could not start again");
-    }
+    // Only now that the window's frame is saved may a signal end the process at once.
+    answer_ending_signal();
+    if (shell.restart_requested())
+        start_again(argv);
     end_process(0);
 }
 
